Copying a contact detail puts plain text on the clipboard and nothing else. Pasted into a rich-text mail or document, the e-mail address, phone number, map link or Facebook address arrives as dead text, and the user has to turn it into a link by hand.

Offer these four details as working links to programs that accept formatted text: the address should start a mail, the number a call, and the two web links should open their pages. Plain-text pasting must give exactly what it gives today, other copied text stays plain, and the snack-bar messages stay as they are.

Today copyToClipboard() hands its argument to QClipboard::setText(), which offers the string as plain text only. A program that asks the clipboard for formatted content finds none and falls back to the characters. Whether the target then makes a link of them depends on its own guessing, which probably works for a web address more often than for a phone number.

The function receives only a string, so it has no explicit statement of what the string means. The information is still within reach, because email(), phone(), mapLink() and facebookUrl() are static and return the very values that are worth linking. If I compare the text with those four, I can pick the right target without a second parameter. The signature has to stay as it is anyway, because the header declares it and the QML-facing copy() forwards a single string to it.

The targets differ by detail. The map link and the Facebook address are already URLs, so QUrl(text) is enough. The phone number already has phoneUrl(), which yields a tel: URL. The e-mail address needs a mailto: URL. I know that the class also has composeUrl(), which points to the compose window of one web mail client, but a copied link may travel to another person in a document, and mailto: leaves the choice of mail program to whoever clicks it.

A mailto: URL has the same shape as a tel: URL: a scheme, then the address in the path, with no host and no slashes. phoneUrl() currently assembles that by hand with setScheme() and setPath(). Rather than repeat those steps, I move them into a file-local schemeUrl() and let phoneUrl() call it with the scheme tel and phone(). The scheme and path it sets are the same as before, so anything that compares phoneUrl().scheme() or phoneUrl().path() gets the same answer.

For the format I choose HTML, because text/html is what rich-text editors commonly read from the clipboard. QMimeData could also carry a URL list through setUrls(), but some programs treat a URL list as files or attachments, so pasting a phone number might do something surprising there. An anchor whose visible text is the copied string keeps the result predictable: the reader sees the same characters, and they can be clicked.

Take the phone number +15550100 as an example, assuming it is the configured one. Under the present code the clipboard holds the plain text +15550100 and no HTML. Under the new code the plain text is still +15550100, and beside it is the markup <a href="tel:+15550100">+15550100</a>. If the copied string is hello, linkFor() returns an empty QUrl, isValid() is false, setHtml() is not called, and the clipboard holds plain text alone, as it does now.

Escaping matters because a map link may well have a query. For a query of a=1&b=2, the ampersand has to appear as &amp; both in the href attribute and in the visible text, so linkMarkup() runs toHtmlEscaped() on each. That function also escapes double quotes, which keeps the attribute intact. The URL itself is written with QUrl::FullyEncoded, because the default form of toString() decodes some characters for display and is not meant for use as a link.

There is a trap in filling the template. If I chained two arg() calls, an encoded comma in the URL, %2C, would contain %2 after the first call, and the second call would replace that as though it were a placeholder. The overload that takes both strings at once substitutes %1 and %2 in a single pass and does not rescan what it has inserted, so linkMarkup() uses that one.

Empty text needs its own check. If a build leaves the e-mail setting empty, an empty argument would equal email() and produce a bare mailto: link. linkFor() therefore returns an empty QUrl for empty text before it makes any comparison. A web setting that QUrl cannot parse gives an invalid URL, and the isValid() test in clipboardData() then keeps that copy plain.

The success check still works. It compares clipboard->text() with the argument, and QMimeData::text() returns the plain-text part even when HTML is present, so both messages appear under the same conditions as now. The comment above the check names setText(), so it has to name setMimeData() instead, because that call has no return value either. setMimeData() takes ownership of the object, so clipboardData() can return a raw pointer, and it is called only when a clipboard exists, which means nothing leaks when there is none.

All the helpers can live in unnamed namespaces in this source file. They need no object state, and the class gains no member, so the header stays as it is. The one extra include is QMimeData, which belongs to Qt like the others in angle brackets. I also add a sentence to the opening comment, since it describes how the links are opened but does not mention that copying now produces links too.

A test should copy each of the four details and check that the clipboard's text() equals the argument, and that mimeData()->html() contains an href to the expected target: mailto: for the address, phoneUrl() for the number, and the link itself for the two web details. When it compares web links, it has to expect the escaped form. One more case should copy an unrelated string and check that hasHtml() is false. The existing checks that read the clipboard's plain text should hold without change, because that part is set from the same string.

@@ -3,6 +3,8 @@
  * back with snackBarRequested. Mail and Facebook go through launchRegardless(), which tries the
  * launch whatever canLaunch() answers; phone and map go through launchIfPossible(), which stops at
  * a negative answer. contactAdmin() has its own path and writes failures to the log alone.
+ * copyToClipboard() offers the e-mail address, the phone number and the two web links both as plain
+ * text and as an HTML link, so that they stay clickable when pasted into formatted text.
  */
 #include "screens/contact/contact_links.h"
 
@@ -12,11 +14,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 
 // Info is the lowest level enabled by default, so debug output of this category stays off until a
 // logging rule enables it.
 Q_LOGGING_CATEGORY(lcContact, "ovik.contact", QtInfoMsg)
+
+namespace {
+
+// Built from parts so that the address lands in the path after the scheme's colon, with no host or
+// slashes.
+QUrl schemeUrl(const QString &scheme, const QString &address)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(address);
+    return url;
+}
+
+// An HTML link to `link` that shows `text`. Both values go into one arg() call: with two calls, an
+// encoded character such as %2C in the link would be taken for the second placeholder.
+QString linkMarkup(const QUrl &link, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 QString ContactLinks::email() { return QStringLiteral(OVIK_CONTACT_EMAIL); }
 QString ContactLinks::phone() { return QStringLiteral(OVIK_CONTACT_PHONE); }
@@ -33,11 +58,7 @@
 
 QUrl ContactLinks::phoneUrl()
 {
-    // Built from parts so that the number lands in the path after "tel:", with no host or slashes.
-    QUrl url;
-    url.setScheme(QStringLiteral("tel"));
-    url.setPath(phone());
-    return url;
+    return schemeUrl(QStringLiteral("tel"), phone());
 }
 
 QCoro::Task<> ContactLinks::launchGmail()
@@ -115,12 +136,46 @@
     }
 }
 
+namespace {
+
+// Where a copied contact detail leads; an empty URL for any other text. The e-mail address gets a
+// mailto: link rather than composeUrl(), since the link may be pasted for someone who uses another
+// mail program.
+QUrl linkFor(const QString &text)
+{
+    // A detail left empty in the build must not turn empty text into a link.
+    if (text.isEmpty())
+        return {};
+    if (text == ContactLinks::email())
+        return schemeUrl(QStringLiteral("mailto"), text);
+    if (text == ContactLinks::phone())
+        return ContactLinks::phoneUrl();
+    if (text == ContactLinks::mapLink() || text == ContactLinks::facebookUrl())
+        return QUrl(text);
+    return {};
+}
+
+// The plain text, joined by an HTML link when the text is a contact detail. The caller owns the
+// result.
+QMimeData *clipboardData(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    const QUrl link = linkFor(text);
+    if (link.isValid())
+        data->setHtml(linkMarkup(link, text));
+    return data;
+}
+
+} // namespace
+
 void ContactLinks::copyToClipboard(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of the data.
     if (clipboard)
-        clipboard->setText(text);
-    // setText() returns nothing, so success is judged by reading the text back. A missing
+        clipboard->setMimeData(clipboardData(text));
+    // setMimeData() returns nothing, so success is judged by reading the plain text back. A missing
     // clipboard and a differing text both end in the failure message.
     if (clipboard && clipboard->text() == text)
         Q_EMIT snackBarRequested(QStringLiteral("Copied to clipboard"), true);
